The tone tests check `TonePcm` only at the default sample rate, although callers may pass their own, and they never check `ToneAudible`. A tone with the wrong length, pitch or fade at another rate would therefore go unnoticed, and so would a range check that disagrees with the samples produced. Please cover a two-beep tone at 8000 Hz, including its gap and its fade. Also cover the lowest audible pitch and the half-rate limit from both sides, at the default rate and, for the upper limit, at 8000 Hz. A tone with zero beeps must count as not audible.

`TonePcm` and `ToneAudible` both take a `sampleRate` that defaults to `kToneSampleRate`, which is 48000. The calls in the two existing tests, `TonePcm({1500, 2})` and `TonePcm({100, 1})`, leave that argument out, and the expected lengths `beep` and `gap` are computed from `kToneSampleRate`. An implementation that used the constant where it should use the parameter would satisfy both of them.

Three things depend on the rate: the sample counts, the phase step that sets the pitch, and the length of the fade. I choose 8000 Hz because 100 ms, 75 ms and the 2 ms of `kToneRampMs` are all whole sample counts there: 800, 600 and 16. With two beeps the result must hold 2200 samples. Code that sized its buffer from 48000 would return 13200, so the length assertion alone catches that mistake. I use `ASSERT_EQ` for it, because the `subspan` calls that follow rely on the size.

For the pitch I want the same measurement in all the tests. Today the expression `zeroCrossings(...) / 2.0 / 0.1` is written out in both existing tests, with the beep length as a bare number. I move it into a helper that derives the duration from the span's size and the rate. For the 1500 Hz beep this changes nothing: 4800 samples at 48000 Hz are still 0.1 s, so 299 crossings give 1495 and 300 give 1500, both within the tolerance of 10. Repeating 0.1 a third time would also work, since a beep lasts 100 ms at any rate, but then the measurement would not show which rate it assumes.

The new tone is 1000 Hz at 8000 Hz, which gives exactly eight samples per period. Its 100 periods contain 200 half-waves and therefore 199 sign changes, so the helper returns 995, inside the tolerance of 10. The samples that fall on a zero of the sine do no harm, because the count is defined between consecutive non-zero samples. Eight samples per period also means that one of them lands on the crest, so the peak can reach `kToneAmplitude` instead of falling between two samples.

The fade needs its own thought. At 8000 Hz, ten samples already cover more than half of the ramp, so a ten-sample window with a limit of a tenth of the amplitude would be wrong here. I look at the outer quarter of the ramp instead, which is four samples at each end, and require less than half of the amplitude. An abrupt start fails this, because sample 2 would sit at the full 16000. With a linear fade that sample is about 2000.

Low ends alone would not prove that the ramp length follows the rate. A fade fixed at 96 samples, which is 2 ms at 48000 Hz, would pass that check easily. So I also require full level in the 16 samples right after the ramp. A linear 96-sample fade would still be below a third of the amplitude there, and the check would fail.

`ToneAudible` is documented as telling whether the tone produces any samples, so the natural test asks it and `TonePcm` the same question. One helper does both, which prevents the two answers from drifting apart. I call it on either side of each limit: `kToneLowestHz` sounds and one hertz less does not; 23999 sounds at the default rate and 24000 does not. At 8000 Hz the pair is 3999 and 4000. The last pair matters most, because 4000 Hz is well within range at 48000 Hz, so a limit computed from the constant would be exposed. Zero beeps must also be inaudible.

I leave out tones with more than two beeps, because the header describes an alert as one or two beeps. I also do not assert a duration for an inaudible pitch, since `ToneDurationMs` is documented in terms of the beep count only. The existing expectations keep their values and tolerances, and only the pitch calculation is shared. Nothing outside the tests has to change.

@@ -32,6 +32,18 @@
     return p;
 }
 
+// Pitch of a whole beep: two sign changes per period.
+double measuredHz(std::span<const std::int16_t> s, int sampleRate = kToneSampleRate) {
+    const double seconds = static_cast<double>(s.size()) / sampleRate;
+    return zeroCrossings(s) / 2.0 / seconds;
+}
+
+// ToneAudible and TonePcm must agree on whether the tone sounds.
+void expectAudible(const Tone& tone, int sampleRate, bool audible) {
+    EXPECT_EQ(ToneAudible(tone, sampleRate), audible) << tone.frequencyHz << " Hz at " << sampleRate;
+    EXPECT_EQ(!TonePcm(tone, sampleRate).empty(), audible) << tone.frequencyHz << " Hz at " << sampleRate;
+}
+
 TEST(TonePcm, FifteenHundredHertzTwoBeeps) {
     const std::vector<std::int16_t> pcm = TonePcm({1500, 2});
     constexpr std::size_t beep = kToneSampleRate / 10;       // 100 ms
@@ -45,8 +57,7 @@
     const auto second = all.subspan(beep + gap, beep);
 
     // 150 periods in 100 ms: 299 or 300 crossings.
-    const double hz = zeroCrossings(first) / 2.0 / 0.1;
-    EXPECT_NEAR(hz, 1500.0, 10.0);
+    EXPECT_NEAR(measuredHz(first), 1500.0, 10.0);
     EXPECT_NEAR(peak(first), kToneAmplitude, kToneAmplitude * 0.01);
     EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](std::int16_t v) { return v == 0; }));
     EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
@@ -58,7 +69,7 @@
 TEST(TonePcm, OneBeepAndSilentTones) {
     const std::vector<std::int16_t> one = TonePcm({100, 1});
     ASSERT_EQ(one.size(), static_cast<std::size_t>(kToneSampleRate / 10));
-    EXPECT_NEAR(zeroCrossings(one) / 2.0 / 0.1, 100.0, 10.0);
+    EXPECT_NEAR(measuredHz(one), 100.0, 10.0);
     EXPECT_EQ(ToneDurationMs({100, 1}), 100);
 
     // What the PC speaker could not sound, and a pitch the sample rate cannot carry, stay silent.
@@ -68,5 +79,37 @@
     EXPECT_EQ(ToneDurationMs({1000, 0}), 0);
 }
 
+TEST(TonePcm, OtherSampleRate) {
+    constexpr int rate = 8000;
+    constexpr std::size_t beep = rate / 10;
+    constexpr std::size_t gap = rate * 75 / 1000;
+    constexpr std::size_t ramp = rate * kToneRampMs / 1000;
+    const std::vector<std::int16_t> pcm = TonePcm({1000, 2}, rate);
+    ASSERT_EQ(pcm.size(), 2 * beep + gap);
+
+    const std::span<const std::int16_t> all(pcm);
+    const auto first = all.subspan(0, beep);
+    const auto silence = all.subspan(beep, gap);
+    const auto second = all.subspan(beep + gap, beep);
+    EXPECT_NEAR(measuredHz(first, rate), 1000.0, 10.0);
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+    // The fade lasts as long as at the default rate: low at both ends, full level right after it.
+    EXPECT_LT(peak(first.subspan(0, ramp / 4)), kToneAmplitude / 2);
+    EXPECT_LT(peak(first.subspan(beep - ramp / 4)), kToneAmplitude / 2);
+    EXPECT_NEAR(peak(first.subspan(ramp, ramp)), kToneAmplitude, kToneAmplitude * 0.01);
+}
+
+TEST(TonePcm, AudibleLimits) {
+    expectAudible({kToneLowestHz, 1}, kToneSampleRate, true);
+    expectAudible({kToneLowestHz - 1, 1}, kToneSampleRate, false);
+    // The upper limit is half of the rate in use, not of the default one.
+    expectAudible({kToneSampleRate / 2 - 1, 1}, kToneSampleRate, true);
+    expectAudible({kToneSampleRate / 2, 1}, kToneSampleRate, false);
+    expectAudible({3999, 1}, 8000, true);
+    expectAudible({4000, 1}, 8000, false);
+    expectAudible({1000, 0}, kToneSampleRate, false);
+}
+
 } // namespace
 } // namespace tralvex
